Sizing table columns from content gives no sign when one of its inputs is unusable. An infinite text width, a resolution of 0 for a laid-out paragraph or an available width that is not a number ends up as infinite or NaN column widths, while a NaN text width is silently dropped. Sizing should instead fail with an error that says which quantity is bad and, where it belongs to a cell, which row and cell, and it should leave the table's widths as they were. Negative measurements, an infinite available width and paragraphs not laid out must keep working.

The column widths come from several outside numbers: what the `measure` callback answers, the laid-out `PixWidth` divided by the resolution, a nested table's `CalculatedWidth`, the cell margins and the table's `AvailableWidth`. The present code uses all of them as they arrive. If one is infinite or NaN, the calculation carries on, and the damage appears later as a strange table with nothing pointing at the cause.

The two kinds of bad number behave differently, and both behave badly. `std::max(w.Pref, x)` returns its first argument unless that is less than `x`, and every comparison with NaN is false. So a NaN measurement leaves `w.Pref` as it was, and the text simply stops counting. An infinite measurement wins the comparison and becomes the preference.

Take a column with minimum 20 and a paragraph that `measure` reports as infinitely wide. Its `Pref` is infinite, so `sumPref` is infinite too. With 100 points available, the share described in the comment, the minimum plus (pref - min) times the rest over the sum of those differences, divides infinity by infinity and gives NaN. With the check in place, the same call raises as soon as the paragraph is measured.

The pixel path has its own trap. A paragraph 192 px wide at 96 ppi is 144 pt, but at a resolution of 0 the expression `para.PixWidth() * 72.0 / ppix` gives infinity, which becomes both minimum and preference. A paragraph that is 0 px wide gives 0 divided by 0, which is NaN, and `std::max` drops it, so it counts as 0 by accident.

That accident is worth keeping on purpose. The function is documented to count a table that is not laid out as 0, and a width of 0 px is 0 pt at any resolution. So the conversion answers 0 for 0 px before it looks at `ppix`, and only a paragraph with a real pixel width needs a finite resolution above 0. At a resolution of 0, the 192 px paragraph raises and the 0 px paragraph still gives 0.

I could replace a bad resolution with 96, since 96 is already assumed when the table has no list. I decide against it, because a missing list is a normal state, whereas a list that answers 0 is wrong about its device. Guessing would give plausible but false widths, which are harder to notice than an error. Checking `ppix` once at the start is also wrong, because a table sized with a `measure` callback never uses the resolution and should not fail over it.

Negative numbers need care. A negative measurement loses against the starting 0 in `std::max`, so it counts as nothing today, and strongly condensed text could perhaps produce one legitimately. I therefore test with `std::isfinite` and let negative values through to the same `std::max` as before. The same holds for the margins, where a negative sum can be a deliberate setting.

The margins are checked as one sum per cell, since either side being unusable spoils the sum. At present a NaN margin turns both `w.Min` and `w.Pref` into NaN, and the later comparison with the column probably discards the whole cell, content included. That is the quietest failure of them all, so it deserves the same error as a bad measurement.

The available width needs a narrower test than the others. An infinite value has a sensible meaning, namely that there is room for every preference, so refusing it would break a caller that has no limit. Only NaN is hopeless, because it makes every shared width NaN as well. I use `std::isnan` there, and the message names no cell because the value belongs to the whole table.

The message has to lead someone to the cause, so it carries the quantity, its value and the place. Rows, cells and items count from 0, as the model's own indexes do. For measured text it also gives the length and the offset of the stretch. If in row 0, cell 1, the paragraph "ab cd" measures well as a whole but the word "cd" comes back infinite, the message reads "Cannot size table columns: the measured width of 2 characters from offset 3 is inf at row 0, cell 1, item 0". I give the offset rather than the words, so that document text does not leak into error reports.

I build these strings only once a check has failed. Measuring runs for every word of every cell, and a `std::string` description prepared in advance would cost an allocation each time for nothing. That is why the text check is its own small function that takes `start` and `length`, instead of passing a ready-made label to the general finite check. The place itself is just three integers, cheap to hand down to `ContentWidths`.

For the exception type I use `std::runtime_error`, because the bad value comes from a device, a callback or a document and not from a mistake in the call itself. An exception thrown by `measure` passes through untouched. Wrapping it to add the cell would change the type that a caller may already catch, and that is a different question from unusable return values.

All the checks run before any cell receives a width, since the widths are written at the end of the function. A caller that catches the error therefore still has the table with its old widths and can leave it so, or size it again with a better device. I put that in a comment beside the check on the available width, because someone who later moves a write upwards would break it without noticing.

Tests should cover a callback that returns infinity and one that returns NaN, each expecting the error, the row and cell in its text, and unchanged cell widths. Others should use a `ParentWidth` that answers NaN, and one that answers infinity and still yields the preferences. A callback with a negative result should size as if that text were 0 wide. The resolution cases need a list whose root reports 0, and how a test sets that up still has to be checked. The existing fixed-pitch cases pass finite numbers, so their widths stay the same.

@@ -3,7 +3,9 @@
 #include "layout/VYXTableAutoFit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,68 @@
     double Min = 0, Pref = 0;
 };
 
-void ContentWidths(const TVYXLogParas& paras, const TVYXTextMeasure& measure, double ppix, TContentWidth& w)
+// Where a width is taken from, for error messages; the indexes count from 0, as the model's do.
+struct TWidthPlace {
+    int Row = 0, Cell = 0;
+    int Item = -1;  // the paragraph or nested table in the cell, -1 for the cell itself
+};
+
+std::string PlaceText(const TWidthPlace& place)
+{
+    std::string text = "row " + std::to_string(place.Row) + ", cell " + std::to_string(place.Cell);
+    if (place.Item >= 0)
+        text += ", item " + std::to_string(place.Item);
+    return text;
+}
+
+[[noreturn]] void RaiseAutoFit(const std::string& reason)
+{
+    throw std::runtime_error("Cannot size table columns: " + reason);
+}
+
+// Answers `width`, or raises when it is infinite or not a number: std::max would keep the one and
+// silently drop the other. A negative width passes; it loses against the 0 every width starts from.
+double FiniteWidth(double width, const char* what, const TWidthPlace& place)
+{
+    if (!std::isfinite(width))
+        RaiseAutoFit(std::string(what) + " is " + std::to_string(width) + " at " + PlaceText(place));
+    return width;
+}
+
+// The width `measure` gives for the `length` characters of `text` from `start` on. The error names
+// the stretch by its offset, not by its words, and is put together only when it is raised.
+double MeasuredWidth(const TVYXTextMeasure& measure, const TVYXLogPara& para, std::u16string_view text,
+                     std::size_t start, std::size_t length, const TWidthPlace& place)
+{
+    const double width = measure(para, text.substr(start, length));
+    if (!std::isfinite(width))
+        RaiseAutoFit("the measured width of " + std::to_string(length) + " characters from offset " +
+                     std::to_string(start) + " is " + std::to_string(width) + " at " + PlaceText(place));
+    return width;
+}
+
+// A paragraph not laid out is 0 px wide, which is 0 pt at any resolution; every other width needs a
+// finite resolution above 0.
+double PixToPoints(double pix, double ppix, const TWidthPlace& place)
+{
+    if (pix == 0)
+        return 0;
+    if (!std::isfinite(ppix) || ppix <= 0)
+        RaiseAutoFit("the horizontal resolution is " + std::to_string(ppix) +
+                     " ppi for the laid-out paragraph at " + PlaceText(place));
+    return FiniteWidth(pix * 72.0 / ppix, "the laid-out width", place);
+}
+
+void ContentWidths(const TVYXLogParas& paras, const TVYXTextMeasure& measure, double ppix, TWidthPlace place,
+                   TContentWidth& w)
 {
     for (int i = 0; i < paras.Count(); ++i) {
+        place.Item = i;
         const TVYXLogParaItem* item = paras.GetItems(i);
         if (item->IsTable()) {
             // A nested table counts its calculated width as both minimum and preference.
-            const double tw = static_cast<const TVYXTable*>(item)->CalculatedWidth();
+            const double tw = FiniteWidth(static_cast<const TVYXTable*>(item)->CalculatedWidth(),
+                                          "the nested table's width", place);
             w.Min = std::max(w.Min, tw);
             w.Pref = std::max(w.Pref, tw);
             continue;
@@ -32,21 +89,21 @@
         if (!measure) {
             // The laid-out pixel width is converted to points at the table's horizontal
             // resolution: 192 px at 96 ppi is 144 pt.
-            const double pw = para.PixWidth() * 72.0 / ppix;
+            const double pw = PixToPoints(para.PixWidth(), ppix, place);
             w.Min = std::max(w.Min, pw);
             w.Pref = std::max(w.Pref, pw);
             continue;
         }
         const std::u16string text = para.GetPlainText();
         const std::u16string_view view(text);
-        w.Pref = std::max(w.Pref, measure(para, view));
+        w.Pref = std::max(w.Pref, MeasuredWidth(measure, para, view, 0, view.size(), place));
         std::size_t start = 0;
         // k runs up to view.size() so that the last word, which no separator follows, is measured;
         // consecutive separators give empty stretches, which are skipped.
         for (std::size_t k = 0; k <= view.size(); ++k)
             if (k == view.size() || view[k] == u' ' || view[k] == u'\t') {
                 if (k > start)
-                    w.Min = std::max(w.Min, measure(para, view.substr(start, k - start)));
+                    w.Min = std::max(w.Min, MeasuredWidth(measure, para, view, start, k - start, place));
                 start = k + 1;
             }
     }
@@ -81,9 +138,12 @@
             const TVYXTableCell* cell = row->GetCells(c);
             const auto span = static_cast<std::size_t>(std::max(1, cell->GridSpan));
             TContentWidth w;
-            ContentWidths(cell->Paras(), measure, ppix, w);
+            const TWidthPlace place{r, c};
+            ContentWidths(cell->Paras(), measure, ppix, place, w);
             const TVYXTAPX& tapx = table.TAPX();
-            const double marg = tapx.CalcCellMargLeft(&cell->Props()) + tapx.CalcCellMargRight(&cell->Props());
+            const double marg =
+                FiniteWidth(tapx.CalcCellMargLeft(&cell->Props()) + tapx.CalcCellMargRight(&cell->Props()),
+                            "the sum of the left and right margins", place);
             w.Min += marg;
             w.Pref += marg;
             if (span == 1) {
@@ -113,6 +173,11 @@
         sumPref += w.Pref;
     }
     const double avail = table.AvailableWidth();
+    // An infinite width is room for every preference; one that is not a number would make every
+    // column's width not a number either. The cells still have their old widths here, as at each
+    // check above: they are written only at the end, so an error leaves the table as it was.
+    if (std::isnan(avail))
+        RaiseAutoFit("the available width is not a number");
     std::vector<double> width(cols);
     // Example: minimums 20 and 30, preferences 60 and 90, available 100: each gets its minimum
     // plus (pref - min) * 50 / 100, so the widths are 40 and 60.
